SignalCloser takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before. A station started under nohup still closes when its terminal goes away, although it was started to survive exactly that. When the closer goes, the three signals fall to the default action, even if the program had its own handlers or the closer never took them. An ignored hang-up should stay ignored, while SIGTERM and SIGINT close the station as today. Afterwards each signal should do again what it did before, and an arriving signal should leave the interrupted code's errno alone.

The constructor installs onSignal for SIGTERM, SIGINT and SIGHUP with a null third argument to sigaction, so the disposition that was in force is thrown away unseen. The destructor then sets the three signals to SIG_DFL. Both halves assume that the process started with default actions, and nothing in these lines checks that assumption.

The assumption fails most visibly for SIGHUP. Somebody who starts the station under nohup gets a process in which SIGHUP is already SIG_IGN, and that setting survives into the program. The constructor replaces it, so when the terminal closes, the handler writes its byte, the notifier reads it and closeOnSignal runs. The station closes in an orderly way, but it closes, and the user asked for the opposite. The existing comment gives the reason for handling a hang-up: it would otherwise end the program without saving its settings. With an ignored hang-up the program does not end at all, so that reason does not apply.

The destructor has the mirror problem. If the program, or a test framework around it, has its own handler for SIGTERM, that handler is gone once a closer has lived and died. It happens even when socketpair fails: the constructor returns before it touches any signal, yet the destructor still resets all three. The clean rule is that the closer gives back what it took and leaves the rest alone, which means remembering the old action for each signal and whether it was taken.

I keep this state at file scope, beside g_fds. The handler, the descriptors and the signal dispositions are process-wide anyway, and members would need a change to the class declaration in the header. So the plain array of signal numbers becomes an array of small records: the number, whether an inherited ignore is kept, whether the signal is taken, and the previous action. Two helpers, take and giveBack, work on one record each, and the constructor and destructor only loop over them.

I apply the kept ignore to SIGHUP alone. The obvious alternative is the general convention of never catching a signal that was ignored at start. However, a non-interactive shell starts background commands with SIGINT ignored, and a script that starts the station that way and later sends SIGINT gets an orderly close today. Following the convention for SIGINT would silently break that script. SIGTERM is the ordinary way to ask a daemon to end, so it must keep working too. The flag sits in the record, so the choice can be read where the signals are listed.

Take the nohup case with values. SIGHUP is SIG_IGN before construction. Under the present lines it becomes onSignal, a hang-up leads to closeOnSignal, and after destruction it is SIG_DFL. Under the new lines take queries the current action, finds SIG_IGN and returns with taken still false. A hang-up then does nothing, signalled() stays false, and giveBack skips the record, so SIGHUP is still SIG_IGN at the end. In a normal start SIGHUP is SIG_DFL, take installs onSignal, and giveBack puts SIG_DFL back, which is exactly what happens now.

Now take a program with its own SIGTERM handler. Today the handler is replaced by onSignal and then by SIG_DFL, so a later SIGTERM kills the process outright. With the new lines the record's previous holds the whole earlier sigaction, including its mask and flags, and giveBack reinstalls it. I use sigaction for the return path instead of signal because signal carries only a function pointer and would lose the flags and the mask.

Two closers alive at once need care. The shared descriptors do not really support that arrangement, but saving the old action naively would make it worse than it is: the second constructor would record onSignal as the previous action, and giving that back would leave a handler writing to descriptor -1 for the rest of the run. So take returns at once when the record is already taken, and the action from before the first closer stays the remembered one. Whichever closer goes first gives it back, much as the first destructor resets the signals today.

The handler has a smaller effect of the same sort on the code around it. It calls write, and write may set errno, for example to EAGAIN when the non-blocking socket is full. If the signal lands between a failed call and the caller's look at errno, the caller sees the wrong code: ENOENT before the signal can read as EAGAIN after it. Saving errno on entry and restoring it on exit costs two lines, and errno is safe to use in a handler.

The check for an ignored signal looks at SA_SIGINFO first, since sa_handler is meaningful only without that flag. If the query itself fails, take goes on to install the handler as it does now. The handler's empty mask and SA_RESTART stay as they are. The header says that the class turns all three signals into a close; that still holds for an ordinary start, and a hang-up that was ignored beforehand becomes the one exception.

A test should set SIGHUP to SIG_IGN, build a closer, raise SIGHUP, process events and check that signalled() is false and the disposition is still SIG_IGN. The same test can then raise SIGTERM and expect the close. A second one installs its own handler for SIGTERM, lets a closer come and go, and checks that this handler is back. A third starts with SIGINT ignored and checks that SIGINT still closes the station, so that nobody widens the exception by accident. Each test has to restore the dispositions that it changes.

@@ -10,21 +10,66 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace {
-constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the station, and what it did before a closer took it.
+struct ClosingSignal {
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool keepIgnored = false;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Only an ignored hang-up is a wish to stay (nohup). A shell script ignores SIGINT for everything it
+// starts in the background, and may still send it to end the station.
+ClosingSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP, true}};
 int g_fds[2] = {-1, -1};
 
 void onSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Has the signal close the station from now on, and remembers what it did until now.
+void take(ClosingSignal& signal) {
+    if (signal.taken) {
+        return;  // by another closer: `previous` must not become onSignal itself
+    }
+    if (signal.keepIgnored && isIgnored(signal.number)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// The signal does again what it did before take(); one that was not taken stays as it is.
+void giveBack(ClosingSignal& signal) {
+    if (!signal.taken) {
+        return;
+    }
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 }  // namespace
 
 SignalCloser::SignalCloser(Station& station, std::function<bool()> close, QObject* parent)
     : QObject(parent), station_(station), close_(std::move(close)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
+        // No signal is taken then: each goes on doing what it did.
         return;
     }
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
@@ -34,14 +79,10 @@
         }
         closeOnSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // A hang-up (the terminal closed, a service manager's reload) would otherwise end the program
-    // without saving its settings.
-    for (const int signal : kClosingSignals) {
-        ::sigaction(signal, &action, nullptr);
+    // without saving its settings; where it is ignored already, it ends nothing and stays ignored.
+    for (ClosingSignal& signal : g_signals) {
+        take(signal);
     }
 }
 
@@ -92,8 +133,8 @@
 }
 
 SignalCloser::~SignalCloser() {
-    for (const int signal : kClosingSignals) {
-        ::signal(signal, SIG_DFL);
+    for (ClosingSignal& signal : g_signals) {
+        giveBack(signal);
     }
     delete notifier_;
     ::close(g_fds[0]);
